The Office text tests check a member that fails its CRC-32 in one spot only: the middle member of an xlsx, damaged by code written out inside that one test. Damaged shared strings, a damaged last sheet, a damaged slide and a docx whose document part is damaged have no check. We want the tests to cover these cases. The fixture should also let a test name the stored text to damage, so that such a case takes one line. This matters because text from a corrupt member must not end up in search results.

CrcMismatchDropsOnlyThatMember is the test that damages an archive on purpose. It writes an xlsx with three stored members, opens the file again, finds MARKER, overwrites its first byte with N and expects "sharedcells". That is a good check, but it covers only the middle member of one kind of document. The damaging code also sits inside the test body, so a second case would have to copy it.

The position of the damaged member matters because of how extraction works. Members are stripped of their tags while they are inflated, and their text is appended to one output string. The CRC-32 can only be confirmed at the end of a member, after some of its text may already have been produced. That text then has to be taken back without touching what earlier members added, and the next members still have to be read. A damaged first member, middle member and last member put that logic under different conditions, and a docx with a single part is the extreme case where nothing at all may remain.

I give text_of a third parameter, damaged, which defaults to an empty string. When it is set, the new helper damage changes one byte of the written archive before extraction. Calls that pass two arguments skip that step, so they still write the archive and extract it as they do now. A separate function that writes, damages and extracts would repeat the path and the write_zip call. An extra field on ZipMember would be another route, but that struct belongs to the shared fixtures, and only these tests need the damage.

The helper flips the lowest bit of the byte instead of writing a fixed N. A fixed letter would leave the archive intact if the chosen text happened to start with that letter, whereas a flipped bit always differs from the stored one. For MARKER, the M becomes an L where the present code writes N; either way the data no longer matches its CRC-32, and the expected text is still "sharedcells".

The chosen text must point at member data and nothing else. An archive also holds its member names, and "shared" is part of xl/sharedStrings.xml, so a plain search for "shared" would hit the name first and damage the wrong bytes. For this reason the helper asserts that the text occurs, and that it does not occur a second time. The shared strings case therefore names "<t>shared", which is found only in the data. The members also have to be stored, because deflated data does not contain the text as written; if someone forgets that, the first assertion most likely fails instead of the test passing for the wrong reason.

For the xlsx I keep the three members with their data and go through them in a small table, in the style of the Case tables elsewhere in these tests. Damaging "<t>shared" must give "MARKER-intactcells", damaging "MARKER" must give "sharedcells" as today, and damaging "cells" must give "sharedMARKER-intact". Before the table, the intact archive must give "sharedMARKER-intactcells". This shows that each missing piece is missing because of the damage and not because the member is never read.

The pptx case uses two stored slides with the texts two and one, in that archive order. With two damaged the result must be "one\n", and with one damaged it must be "two\n", so the line end of the surviving slide is pinned as well. For the docx, the document holds the paragraphs Hello and MARKER, and the damage is in the second. The expected result is std::nullopt, because a document without any text gives nothing and the caller then reads the file as raw bytes. An answer that still contained Hello would mean that text from before the damaged byte had leaked out.

The helper returns void because the ASSERT macros need that. A failed assertion inside it does not stop the calling test, but it does mark that test as failed, which is enough here. The stream closes when the helper returns, so the changed byte is written before office_text opens the file. No new include is needed, since the helper uses the same stream and iterator types that the test already uses.

@@ -17,11 +17,25 @@
 class OfficeText : public ::testing::Test {
  protected:
   // Writes the members into an archive named after the kind in the fixture's folder, then extracts
-  // it as that kind.
-  std::optional<std::string> text_of(const std::string& kind, const std::vector<ZipMember>& members) {
+  // it as that kind. `damaged`, when given, is text of a stored member that is damaged in the
+  // written archive first.
+  std::optional<std::string> text_of(const std::string& kind, const std::vector<ZipMember>& members,
+                                     const std::string& damaged = {}) {
     const std::string path = dir_.sub("doc." + kind);
     fixtures::write_zip(path, members);
+    if (!damaged.empty()) damage(path, damaged);
     return extract::office_text(path, kind);
+  }
+  // Changes the first byte of `text`, which the archive must hold exactly once (member names count
+  // too), so that the member's data no longer matches its recorded CRC-32.
+  static void damage(const std::string& path, const std::string& text) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(bytes.find(text, at + 1), std::string::npos) << text;
+    file.seekp(std::streamoff(at));
+    file.put(char(bytes[at] ^ 1));
   }
   TempDir dir_;
 };
@@ -105,11 +119,21 @@
   EXPECT_EQ(text_of("pptx", {{"ppt/slides/slide1.xml", "<p:pic><a:blip r:embed=\"rId2\"/></p:pic>"}}), std::nullopt);
 }
 
+TEST_F(OfficeText, CrcMismatchDropsOnlyThatSlide) {
+  const std::vector<ZipMember> slides = {{"ppt/slides/slide2.xml", "<a:p><a:t>two</a:t></a:p>", false},
+                                         {"ppt/slides/slide1.xml", "<a:p><a:t>one</a:t></a:p>", false}};
+  EXPECT_EQ(text_of("pptx", slides, "two"), "one\n");
+  EXPECT_EQ(text_of("pptx", slides, "one"), "two\n");
+}
+
 TEST_F(OfficeText, MissingOrUnreadableMembersGiveNothing) {
   // Without word/document.xml a docx gives nothing, even when another member holds text.
   EXPECT_EQ(text_of("docx", {{"word/other.xml", "<w:t>text</w:t>"}}), std::nullopt);
   // A member stored as UTF-16 is not UTF-8 and adds nothing.
   EXPECT_EQ(text_of("docx", {{"word/document.xml", std::string("\xFF\xFE<\0w\0>\0x\0", 10)}}), std::nullopt);
+  // A document part that fails its CRC check adds nothing, not even the paragraph before the damage.
+  const std::string xml = fixtures::docx_document_xml({"Hello", "MARKER"});
+  EXPECT_EQ(text_of("docx", {{"word/document.xml", xml, false}}, "MARKER"), std::nullopt);
   // A docx member inside an archive handed over as odt gives nothing.
   EXPECT_EQ(text_of("odt", {{"word/document.xml", "<w:t>text</w:t>"}}), std::nullopt);
   const std::string not_zip = dir_.sub("plain.docx");
@@ -118,21 +142,22 @@
 }
 
 TEST_F(OfficeText, CrcMismatchDropsOnlyThatMember) {
-  const std::string path = dir_.sub("damaged.xlsx");
-  // Members are stored, not deflated, so the MARKER bytes lie in the file as written and one of
-  // them can be changed in place.
-  fixtures::write_zip(path, {{"xl/sharedStrings.xml", "<t>shared</t>", false},
-                             {"xl/worksheets/sheet1.xml", "<v>MARKER-intact</v>", false},
-                             {"xl/worksheets/sheet2.xml", "<v>cells</v>", false}});
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  const size_t at = bytes.find("MARKER");
-  ASSERT_NE(at, std::string::npos);
-  file.seekp(std::streamoff(at));
-  file.put('N');  // the stored data no longer matches its recorded CRC-32
-  file.close();
-  // Only sheet1 fails its check, so the shared string and sheet2 still come through.
-  EXPECT_EQ(extract::office_text(path, "xlsx"), "sharedcells");
+  // Members are stored, not deflated, so their texts lie in the file as written and can be damaged
+  // in place.
+  const std::vector<ZipMember> members = {{"xl/sharedStrings.xml", "<t>shared</t>", false},
+                                          {"xl/worksheets/sheet1.xml", "<v>MARKER-intact</v>", false},
+                                          {"xl/worksheets/sheet2.xml", "<v>cells</v>", false}};
+  EXPECT_EQ(text_of("xlsx", members), "sharedMARKER-intactcells");
+  // Whichever member fails its check, the other two still come through.
+  struct Case {
+    const char* damaged;
+    const char* text;
+  } cases[] = {
+      {"<t>shared", "MARKER-intactcells"},  // with its tag, as the member's name holds "shared" too
+      {"MARKER", "sharedcells"},
+      {"cells", "sharedMARKER-intact"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of("xlsx", members, c.damaged), c.text) << c.damaged;
 }
 
 TEST_F(OfficeText, DeflateBombOverTheMemberCapGivesNothing) {
